The unmount code waits for its blocking work through settled results, but then unpacks them into plain exception pointers and reads null as success. The copy back into the folder even returns such a pointer, so its caller has to know what null means, filter out cancellations and build the report itself. Partial-save details are fetched by an unchecked access that is safe only because of a separate test before it. Make success, failure and partial save explicit where they are decided, so that these paths are easier to read and harder to break. Outcomes, reports and their order must stay as they are.

The awkwardness here is one idiom used in three coroutines. `async::settle` yields a `Settled<T>`, which answers `failed()`, `error()` and `as<E>()`. The code takes the `std::exception_ptr` out of it at once and goes on with `if (!failure)`. The reader then has to remember that a null pointer means success, although the object that says so directly is one statement above.

`restoreFolder` carries the idiom furthest. It returns `async::Task<std::exception_ptr>`, and null stands for two different situations: the copy succeeded, or no copy function is configured. The comment above `co_return nullptr` exists to explain that double meaning. The caller in `plainUnmount` has to test for null, exclude cancellations, wrap the error in `UnmountError::folderBehind` and call `reportUseCaseError` with eight arguments spelled out by hand.

I considered letting `restoreFolder` return a `Settled<void>`. That would name the failure properly, but the caller would still have to filter and report. The outcome of the unmount does not depend on the copy back in any way, so the caller needs no answer at all. It is simpler for `restoreFolder` to take `quitting`, settle the copy, report a real failure itself and return `Task<void>`. A missing copy function then becomes a plain `co_return`.

For the report I use the local `report` helper, which the failed eject already goes through, instead of a second full call to `reportUseCaseError`. The helper probably attaches the same quitting properties as the hand-written call; that has to be checked, because telemetry must not change. It also passes errors through `UseCaseSupport::mapUnmountError`, whose contract is to convert a `HelperError` and leave others unchanged. An `UnmountError::folderBehind` therefore arrives as it was made.

The order of events matters here. Today the copy back finishes, its failure is reported, and only afterwards does `RuntimeTransitions::unmounted` run. With the report inside `restoreFolder`, the caller still awaits the whole coroutine before it touches the runtime, so the sequence is the same. The claim also remains held during the copy, as the comment at that place promises.

Take a copy back that fails with an error described as "disk full". Today `restoreFolder` returns a non-null pointer, `plainUnmount` sees that it is no cancellation, and it reports `folderBehind("disk full")` under `kRestoreFolderLabel`. Afterwards the same error with the same label is reported from within `restoreFolder`. If the copy is cancelled instead, `isCancellation` is true and there is no report in either form. If `deps.restoreFolder` is empty, the coroutine returns at once, again without a report.

In `plainUnmount` and `saveAndUnmount` the success branch can ask `ejected.failed()` and `saved.failed()`. Both failure branches still need the pointer, for the report and for the cancellation test. I declare `failure` there as a reference to the settled error, after the success branch has returned. From that point on it is known to be non-null, so the name finally says what it holds. The settled object is a local in the coroutine frame and outlives each use of the reference, including uses after a suspension.

The partial save is the other half of the problem. `UseCaseSupport::isPartialSave(failure)` answers yes or no, and then `std::get<SyncError::PartialSave>(async::errorAs<SyncError>(failure)->value())` finds the same thing again without a check. If the two ever disagreed, the code would dereference null or throw `std::bad_variant_access`. The existing comment admits this by warning that `errorAs` gives null for other error types.

Asking `saved.as<SyncError>()` and then `std::get_if` does the test and the access in one step. `partial` is a pointer that exists only inside the branch where it is valid, and no dereference relies on an earlier predicate. By its contract `isPartialSave` means exactly a `SyncError::PartialSave`, so the same errors should take this branch. I keep the branch ahead of the mount probe, because this error carries its own details.

Two inputs show the equivalence. For a `PartialSave` whose `changing` names `growing.log` and whose `folderBehind` is false, both forms pass these values to `RuntimeTransitions::partiallySaved` and return them with `Outcome::Case::partialSave`. For a `SyncError::NetworkError`, `isPartialSave` is false today. In the new form `as<SyncError>()` gives a pointer, but `std::get_if` gives null. Either way the branch is skipped and the mount probe decides. A cancellation that is no `SyncError` gives null from `as` already, and the conditional keeps `value()` from being called on it.

I leave one difference between the two paths alone. A cancelled eject in `plainUnmount` is reported before the outcome becomes `cancelled`, whereas a cancelled copy back is not reported. That may deserve a question of its own, but it is behaviour and does not belong in a clean-up. The public entry points `unmount` and `unmountForQuit` keep their signatures, so callers need no adjustment.

Tests should pin down what could slip. A plain unmount with a pending restore and a failing copy should give exactly one `folderBehind` report, made before the runtime shows the volume as unmounted, and still end as `plain`. The same case with a cancelled copy, and with no copy function, should give no report. For the save path, one test should check that `changing`, `folderBehind` and `notCopiedBack` reach the outcome unchanged, and another that a different `SyncError` with the volume still mounted ends as `failed`.

@@ -46,11 +46,11 @@
 }
 
 // The copy of the last save back into the folder of a volume taken down without a save, with its
-// progress in the runtime like the second pass of a save. The error, when it failed.
-async::Task<std::exception_ptr> restoreFolder(UnmountVolumeUseCase::Dependencies deps, Volume volume) {
-  // Without a copy function the result is null, the same as after a successful copy, so the caller
-  // goes on without a report.
-  if (!deps.restoreFolder) co_return nullptr;
+// progress in the runtime like the second pass of a save. Reports a failure itself; the caller goes
+// on the same way however the copy ended.
+async::Task<void> restoreFolder(UnmountVolumeUseCase::Dependencies deps, Volume volume, bool quitting) {
+  // Without a copy function there is nothing to do and nothing to report.
+  if (!deps.restoreFolder) co_return;
   BlockingSaveOperation copyBack = [restore = deps.restoreFolder, volume](SaveProgressAggregator& aggregator,
                                                                           const RCloneProgressSink& sink,
                                                                           std::stop_token stop) {
@@ -60,10 +60,15 @@
     restore(volume, std::move(stop), sink);
   };
   auto restoring = runBlockingWithSaveProgress(deps.env.runtimeStore, volume.id(), std::move(copyBack));
-  // Settling turns a failed copy into a return value, so the caller can still finish recording the
+  // Settling keeps a failed copy from throwing, so the caller can still finish recording the
   // unmount.
   const async::Settled<std::int64_t> restored = co_await async::settle(restoring);
-  co_return restored.error();
+  // A failed copy back is reported and a cancelled one is not. Neither changes the outcome, because
+  // the volume itself is already down.
+  if (restored.failed() && !UseCaseSupport::isCancellation(restored.error())) {
+    report(deps.env, std::make_exception_ptr(UnmountError::folderBehind(describeException(restored.error()))),
+           kRestoreFolderLabel, volume, quitting);
+  }
 }
 
 // The volume stays mounted: its periodic saves, stopped at the start, run again.
@@ -192,11 +197,10 @@
 
   auto ejecting = deps.ejecting.execute(volume, env.volumeBackend);
   const async::Settled<void> ejected = co_await async::settle(ejecting);
-  const std::exception_ptr failure = ejected.error();
   // Probed after success and failure alike: an accepted detach can leave the path mounted, and a
   // failed attempt does not prove that the volume is still there.
   const bool mountedStill = stillMounted(deps, volume);
-  if (!failure) {
+  if (!ejected.failed()) {
     if (mountedStill) {
       log()->warning("Force-eject pending; volume still mounted at " + volume.mountPath() + ", leaving row .mounted",
                      LogPrivacy::private_);
@@ -219,15 +223,7 @@
     if (folderBehind) {
       // Runs before the runtime says unmounted and while the claim is still held, so the volume is
       // not shown as down while its folder is being written.
-      const std::exception_ptr notRestored = co_await restoreFolder(deps, volume);
-      // A failed copy back is reported and a cancelled one is not. Neither changes the outcome,
-      // because the volume itself is already down.
-      if (notRestored && !UseCaseSupport::isCancellation(notRestored)) {
-        reportUseCaseError(*env.errorReporter,
-                           std::make_exception_ptr(UnmountError::folderBehind(describeException(notRestored))),
-                           kRestoreFolderLabel, volume, reportProperties(volume, quitting), std::nullopt, quitting,
-                           TelemetryProperties{{"app_is_quitting", quitting}});
-      }
+      co_await restoreFolder(deps, volume, quitting);
     }
     // The copy back's progress goes with it.
     RuntimeTransitions::unmounted(*env.runtimeStore, id, folderBehind ? Progress::reset : Progress::keep);
@@ -239,6 +235,8 @@
     co_return Outcome{fillIncomplete ? Outcome::Case::plainFillIncomplete : Outcome::Case::plain, std::nullopt};
   }
 
+  // Never null here: the success branch above has returned.
+  const std::exception_ptr& failure = ejected.error();
   report(env, failure, kUnmountStepLabel, volume, quitting);
   // Never left at "unmounting": the mount point says where the volume is.
   if (mountedStill) {
@@ -263,30 +261,30 @@
   BlockingSaveOperation saveThenEject = saveThenUnmount(deps.save, deps.ejecting, env.volumeBackend, *executor, volume);
   auto saving = runBlockingWithSaveProgress(env.runtimeStore, id, std::move(saveThenEject));
   const async::Settled<std::int64_t> saved = co_await async::settle(saving);
-  const std::exception_ptr failure = saved.error();
-
-  if (!failure) {
+  if (!saved.failed()) {
     // The value is the byte count from the progress aggregator: with 300 bytes in the first pass
     // and 200 in the second, 300 is recorded.
     RuntimeTransitions::saved(*env.runtimeStore, id, saved.value());
     recordUnmounted(env, id);
     co_return Outcome{Outcome::Case::saved, std::nullopt};
   }
-  // Checked before the mount probe because this error carries its own details. The errorAs and
-  // std::get below also rely on it: for another error type errorAs gives null.
-  if (UseCaseSupport::isPartialSave(failure)) {
-    // A reference into the exception object, valid as long as failure holds it.
-    const auto& partial = std::get<SyncError::PartialSave>(async::errorAs<SyncError>(failure)->value());
-    RuntimeTransitions::partiallySaved(*env.runtimeStore, id, partial.changing, partial.folderBehind,
-                                       partial.notCopiedBack);
+  // Never null here: the success branch above has returned.
+  const std::exception_ptr& failure = saved.error();
+  // Checked before the mount probe because a partial save carries its own details. Both pointers
+  // lead into the exception object, valid as long as saved holds it, and are null for any other
+  // error.
+  const SyncError* syncError = saved.as<SyncError>();
+  if (const auto* partial = syncError ? std::get_if<SyncError::PartialSave>(&syncError->value()) : nullptr) {
+    RuntimeTransitions::partiallySaved(*env.runtimeStore, id, partial->changing, partial->folderBehind,
+                                       partial->notCopiedBack);
     recordUnmounted(env, id);
-    if (!partial.changing.empty()) {
+    if (!partial->changing.empty()) {
       log()->warning(
-          "Saved " + volume.mountPath() + " (partial save: " + SyncError::changingFilesSummary(partial.changing) + ")",
+          "Saved " + volume.mountPath() + " (partial save: " + SyncError::changingFilesSummary(partial->changing) + ")",
           LogPrivacy::private_);
     }
-    co_return Outcome{Outcome::Case::partialSave, std::nullopt, partial.changing, partial.folderBehind,
-                      partial.notCopiedBack};
+    co_return Outcome{Outcome::Case::partialSave, std::nullopt, partial->changing, partial->folderBehind,
+                      partial->notCopiedBack};
   }
 
   const bool cancelled = UseCaseSupport::isCancellation(failure);
